The tests of the error command pin too little of what it reports about the worst node. The node they spell out is (3,3), so a report with the two indices swapped would pass. Only a few rows of the text table are looked at, and the exact-solution check would pass on a CSV with no rows. Please cover a single deviating node with unequal indices, require the text table to agree with the CSV in every record, and require a node to be named exactly where a record deviates. A wrong node would mislead whoever reads the table.

The error command reports, for each record, the largest deviation, the mean deviation and the node where the largest one sits. The numbers are of little use if the node is wrong, because the node is what a reader goes to look at next. So I look first at how firmly the tests hold the node down.

In the text table test, the row of record 21 must end in "(3,3)", and the row of record 0 must end in a dash. The node (3,3) is the true worst node of a complete run, but its two indices are equal. If the command printed j before i, that row would still end in "(3,3)" and the check would still pass. The real run gives no help with this, so I need a file whose worst node I choose myself.

The fixture already offers what this takes. ExactRecordsBytes makes records that hold the exact solution in every cell, and CellValue and SetCell read and write one cell by record, i and j. I take 201 exact records, go to node (5,12) of record 60 and store 1.05 times the exact value there. Since 5 and 12 differ, a swapped report reads (12,5) and fails. The other 200 records stay exact, so they must show 0 for both percentages and name no node.

Scaling the cell only changes it if the exact value there is not zero. I expect it to be nonzero at an interior node in the middle of the time range, but I would rather state that than rely on it. An ASSERT_NE on the value before the cell is changed makes a broken premise show up as what it is, not as a puzzling zero in the table.

It is tempting to expect a largest deviation of 5 for that record. That holds only if the percentage is relative to the exact value at the same node, and that definition belongs to the command, so it would have to be checked there first. What follows under any sensible definition is enough here: the largest is above 0, the mean is above 0, and the mean is below the largest because one node among many deviates.

The second gap is the text table. Its test looks at lines[1] and at the beginning and end of lines[22], so a wrong level, mean or node in most other rows goes unseen. The CSV form of the same command carries the same columns, and ParseCsv already turns it into Row values. If the text rows are read into Row values too, the two outputs can be compared record by record without listing any expected numbers.

The alternative is to format each CSV row the way the table does and compare strings. That would also fix the column layout, but the layout is already held by the literal row of record 0. It would also make the test depend on both outputs rounding the same digits alike. I prefer to parse the row and allow a difference of 1e-6, one unit of the last printed decimal, for the time and the two percentages. The integers, which are record, level and node, must match exactly.

For a concrete case, take record 0 of the complete run, whose row is "     0    400  1.570796    0.000000    0.000000  -". It parses to record 0, level 400, t 1.570796 and two zeros, and the dash leaves worstI and worstJ at -1. The CSV time 1.570796326795 differs from the printed one by about 3.3e-7, which is inside the tolerance. A row that named a node here would fail on worstI, and a level of 402 would fail on level.

The planted file gives the other example. Record 60 is level 520, and its time is 520 steps of 3.14159265359 / 800, which prints as 2.042035. The summary after the 201 rows should therefore contain "at node (5,12) of record 60 (level 520, t = 2.042035)". With the present checks a summary that swapped the indices would go unnoticed. With this file it would read (12,5), and the search would fail. I stop the expected text at the semicolon, because how the summary words a last record without any deviation is not something I want to guess.

The exact-solution test has a quieter weakness. It loops directly over ParseCsv(run.out), and all its checks on the CSV rows sit inside that loop. If the command printed only a header, the loop body would not run and this part would pass without having compared anything. Keeping the rows in a variable and asserting that there are 201 of them closes that, and the three checks in the loop stay as they are.

The complete run can also say something general about naming nodes. Today its loop compares record, level and mean against largest, and nothing there ties the node to the deviation. The rule behind the dash is that a node is named exactly when the largest deviation is above 0, so I check in that loop that worstI >= 0 and largest > 0 agree. Record 0 exercises the side without a node, and the later records should exercise the other side.

The comparison of the two outputs goes into a void helper, so that it can use ASSERT_EQ on the row counts before it indexes. The parser of the text rows stops after RecordCount rows, because a summary and an explanation follow them. If the whole output is too short for that, it returns fewer rows, and the count check reports that instead of reading past the end. RecordCount comes from solver/grid.hpp, which the tests include already, so no new header is needed. The comment at the top describes only the complete run and the exact solution, so it should also mention the single planted deviation and the agreement of the two outputs.

@@ -1,5 +1,6 @@
 // The deviation table on a real complete run shows the known behaviour of the
-// scheme; on the exact solution it shows nothing.
+// scheme; on the exact solution it shows nothing, and with one cell of that
+// changed it names that node alone. The text table and the CSV agree.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     return rows;
 }
 
+// The record rows of the text table, without the summary after them.
+std::vector<Row> ParseTable(const std::string& text) {
+    std::vector<Row> rows;
+    const auto lines = Lines(text);
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(RecordCount) && k < lines.size(); ++k) {
+        Row r;
+        char tail = 0;
+        int used = 0;
+        EXPECT_EQ(std::sscanf(lines[k].c_str(), "%d %d %lf %lf %lf %n", &r.record, &r.level, &r.t, &r.largest, &r.mean,
+                              &used),
+                  5)
+            << lines[k];
+        const std::string node = lines[k].substr(static_cast<std::size_t>(used));
+        if (node != "-") {
+            EXPECT_EQ(std::sscanf(node.c_str(), "(%d,%d)%c", &r.worstI, &r.worstJ, &tail), 2) << lines[k];
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The text table says what the CSV says, to its six decimals.
+void ExpectSameRows(const std::vector<Row>& table, const std::vector<Row>& csv) {
+    constexpr double LastDecimal = 1e-6;
+    ASSERT_EQ(table.size(), csv.size());
+    for (std::size_t n = 0; n < csv.size(); ++n) {
+        EXPECT_EQ(table[n].record, csv[n].record) << n;
+        EXPECT_EQ(table[n].level, csv[n].level) << n;
+        EXPECT_NEAR(table[n].t, csv[n].t, LastDecimal) << n;
+        EXPECT_NEAR(table[n].largest, csv[n].largest, LastDecimal) << n;
+        EXPECT_NEAR(table[n].mean, csv[n].mean, LastDecimal) << n;
+        EXPECT_EQ(table[n].worstI, csv[n].worstI) << n;
+        EXPECT_EQ(table[n].worstJ, csv[n].worstJ) << n;
+    }
+}
+
 class ErrorTable : public ::testing::Test {
 protected:
     void SetUp() override { WriteBytes(file, CompleteRunBytes()); }
@@ -61,6 +98,8 @@
         EXPECT_EQ(rows[n].record, static_cast<int>(n));
         EXPECT_EQ(rows[n].level, 400 + 2 * static_cast<int>(n));
         EXPECT_LE(rows[n].mean, rows[n].largest);
+        // A node is named exactly where something deviates.
+        EXPECT_EQ(rows[n].worstI >= 0, rows[n].largest > 0) << n;
         if (rows[n].largest > rows[worst].largest) worst = n;
     }
     // Record 0 is the initial level, the exact solution itself: no node named.
@@ -94,6 +133,10 @@
     EXPECT_EQ(lines[1], "     0    400  1.570796    0.000000    0.000000  -");
     EXPECT_EQ(lines[22].substr(0, 32), "    21    442  1.735730    6.788") << lines[22];
     EXPECT_EQ(lines[22].substr(lines[22].size() - 5), "(3,3)");
+    // Every row, not only these, agrees with the CSV.
+    const auto csv = RunDsview({"error", file.string(), "--csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ExpectSameRows(ParseTable(run.out), ParseCsv(csv.out));
     // Then where the deviation comes from.
     EXPECT_NE(run.out.find("\nThe deviation is the scheme's own truncation error"), std::string::npos) << run.out;
     const std::string& summary = lines[202];
@@ -109,7 +152,9 @@
     WriteBytes(dir / "ds.dat", ExactRecordsBytes(201));
     const auto run = RunDsview({"error", (dir / "ds.dat").string(), "--csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const Row& r : ParseCsv(run.out)) {
+    const auto rows = ParseCsv(run.out);
+    ASSERT_EQ(rows.size(), 201u);
+    for (const Row& r : rows) {
         EXPECT_EQ(r.largest, 0.0) << r.record;
         EXPECT_EQ(r.mean, 0.0) << r.record;
         EXPECT_EQ(r.worstI, -1) << r.record;
@@ -121,4 +166,35 @@
     EXPECT_EQ(Lines(table.out).back(), "no deviation: every record is the exact solution");
 }
 
+// One cell off the exact solution, at a node whose indices differ: (3,3), the
+// worst node of a complete run, would look the same with i and j swapped.
+TEST(ErrorTableExact, OneDeviatingNodeIsNamed) {
+    constexpr int record = 60, i = 5, j = 12;
+    std::string bytes = ExactRecordsBytes(RecordCount);
+    const double exact = CellValue(bytes, record, i, j);
+    ASSERT_NE(exact, 0.0);
+    SetCell(bytes, record, i, j, 1.05 * exact);
+    testsupport::TempDir dir;
+    WriteBytes(dir / "ds.dat", bytes);
+
+    const auto run = RunDsview({"error", (dir / "ds.dat").string(), "--csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = ParseCsv(run.out);
+    ASSERT_EQ(rows.size(), 201u);
+    for (const Row& r : rows) {
+        const bool changed = r.record == record;
+        EXPECT_EQ(r.largest > 0, changed) << r.record;
+        EXPECT_EQ(r.mean > 0, changed) << r.record;
+        EXPECT_EQ(r.worstI, changed ? i : -1) << r.record;
+        EXPECT_EQ(r.worstJ, changed ? j : -1) << r.record;
+    }
+    EXPECT_LT(rows[record].mean, rows[record].largest);
+
+    const auto table = RunDsview({"error", (dir / "ds.dat").string()});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    ExpectSameRows(ParseTable(table.out), rows);
+    EXPECT_NE(table.out.find("% at node (5,12) of record 60 (level 520, t = 2.042035);"), std::string::npos)
+        << table.out;
+}
+
 }  // namespace
